Running out of memory partway through a `Book` operation can leave the book wrong. If an allocation fails while `enter` is finishing, the RFQ can be left with a pending entry whose receipt no caller ever received, so further quotes for it are refused until a reconciliation. If one fails while `reject` is restoring the replaced quote, that settled entry is lost and its amount stops counting against the aggregate limit. A failed `enter` should leave the book, including its admission counter, as it was, and `reject` should always bring the replaced entry back. Results of successful calls must stay the same.

`Book` makes two promises in its header that matter here. `enter` says that nothing changes on failure, and `reject` says that the replaced entry comes back exactly as it was. Both hold for the failures reported through `Error`. Neither holds in full when the failure is a `std::bad_alloc` thrown halfway through the function, because both functions write to the map first and allocate again afterwards.

In `enter`, the current order is to advance `next_admission_id`, build the `Entry`, put it into the map, and finally build the returned `Admission` from `rfq_id`, `identity_` and `id`. That last step copies a `std::string`. A short id usually fits inside the string object, but a longer one, such as a 36-character identifier, needs a heap allocation. If that allocation throws, the pending entry is already in the map and the caller gets an exception instead of a receipt.

That state is hard to leave. `confirm` and `reject` both need the receipt to find the entry, and a pending entry makes the next `enter` for the same RFQ answer `UpdatePending`. Only `reconciled` clears it, because it drops every entry. Until then the RFQ is blocked, and its `held` amount keeps counting against the aggregate limit for a quote that the caller probably never sent.

A concrete case: the counter is at 7, the RFQ has a 36-character id and no entry, `total` is 200 and `current_reserved` is 0. Suppose the allocation for the receipt's string fails. Today the map then contains entry 7, pending and holding 200, and the counter is at 8. A second attempt is refused with `UpdatePending`. With the receipt built first, the same failure happens before the map is touched. The map still has no entry, the counter is still 7, and a second attempt succeeds as admission 7.

`reject` has the opposite problem. It moves `previous` out of the pending entry, erases that entry, and then calls `emplace` to put the old one back. `emplace` allocates a new map node and possibly a copy of the key. Say entry 8 with a total of 200 is pending over settled entry 7 with a total of 300. If `emplace` throws after the erase, the RFQ has no entry at all. The 300 may still be live at the exchange, yet the book no longer counts it, and calling `reject` again with the same receipt gives `StaleAdmission`. This error is in the unsafe direction, since the book then understates what is reserved.

The remedy for `enter` is ordering. The receipt comes first, while `state` is still untouched, and the counter advances only after the entry is in the map. The two allocations in between are already safe. `make_shared` allocates before it moves from the old entry, so a failure there leaves the settled entry intact, and `emplace` on a `std::map` has no effect when it throws. Once the new entry is in place, what remains is an integer increment and a move of the receipt into the returned `std::expected`.

For `reject`, the map node for the RFQ already exists, so erasing it only to allocate an identical one is unnecessary. When there is a `previous`, I can assign it over the rejected entry in place, and erase only when there is nothing to restore. Copying an `Entry` copies integers, `Usd` values, a flag and a `shared_ptr`, none of which allocates. In the example above, entry 7 returns with its 300 and no allocation takes place between finding the entry and restoring it. The pointer still has to be moved into a local first, because the assignment overwrites the member that owns the object being copied from.

I considered catching the exception in `enter` and undoing the insertion. That needs a separate undo for each branch, one that erases and one that restores the settled entry, and the undo code would itself have to be free of exceptions. I also considered turning `std::bad_alloc` into an `Error`, but no enumerator describes it, and a caller that treated it as a refused admission would be misled. Letting the exception propagate from a consistent book is simpler and leaves the interface alone.

This argument rests on moving an `Entry`, copy-assigning an `Entry` and moving an `Admission` being unable to throw. That is true for the current members, but someone could later add a `std::string` to `Entry`, and copy assignment in `reject` would silently become able to fail. A few `static_assert`s next to the other file-local definitions turn that assumption into a build error at the place where it matters. They need `<type_traits>`.

For successful calls nothing should differ. Ids are still issued from the same counter in the same sequence, and the check for an exhausted counter still runs before anything is modified. A receipt has the same three fields. After a `reject`, the restored entry keeps its old id, so the earlier admission's receipt matches again. The coherent admission passes its own `state_` to `enter`, and publication awaits `reject` with a receipt; both calls keep their signatures and results.

One limit should be stated plainly. The guarantee covers the book's own functions, not what a caller does with the receipt afterwards. If a caller throws after `enter` has returned, it still has to reject the admission itself. Waiting for the mutex can also throw on cancellation, but in `reject` that happens before the entry is looked up, so the book is unchanged in that case too.

A test needs an allocation function that fails on a chosen call, and an RFQ id long enough to force the string onto the heap. It should fail each allocation inside `enter` in turn, both for a new RFQ and for one with a settled entry, and check that the entries and the counter match their earlier values and that the next `enter` succeeds. For `reject`, it should make allocation fail once the lock is held and check that the settled entry returns with its id, total and held amount. The ordinary reject without a previous entry should still leave the RFQ absent from the map.

@@ -3,11 +3,16 @@
  * runs under a lock its caller already holds and returns a receipt; `confirm` or `reject` later
  * takes the lock itself and uses `entry` to match that receipt to the current record. A
  * reconciliation empties the map, so receipts issued before it no longer match.
+ *
+ * Running out of memory must not leave a half-made change behind: `enter` does everything that can
+ * throw before its first lasting change to the state, and `reject` restores the replaced entry
+ * without allocating.
  */
 #include "agent/rfq/limits/book.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace agent::rfq::limits {
@@ -22,6 +27,15 @@
 
 // An empty marker object: only its address matters.
 struct Identity {};
+
+// `enter` moves the old entry aside, writes the new one over it and then hands out the receipt;
+// `reject` copies the old entry back over the rejected one. Should one of these operations become
+// able to throw, for example through a string member in `Entry`, a failure could again strand a
+// pending entry or lose a settled one.
+static_assert(std::is_nothrow_move_constructible_v<Entry>);
+static_assert(std::is_nothrow_move_assignable_v<Entry>);
+static_assert(std::is_nothrow_copy_assignable_v<Entry>);
+static_assert(std::is_nothrow_move_constructible_v<Admission>);
 
 }  // namespace
 
@@ -64,19 +78,27 @@
   if (state.next_admission_id == std::numeric_limits<std::uint64_t>::max()) {
     return std::unexpected(Error::AmountOverflow);
   }
-  const std::uint64_t id = state.next_admission_id++;
+  // The receipt copies `rfq_id`, which can run out of memory. It is made before the map is
+  // touched, so no pending entry is left without the receipt that can settle or remove it. The
+  // counter advances only once the entry is in the map.
+  const std::uint64_t id = state.next_admission_id;
+  Admission admission{rfq_id, identity_, id};
   // Replacing a live 300 with 200 holds 300 until `confirm` lowers it to 200; replacing 200 with
   // 300 holds 300 from the start.
   Entry entry{id, total, std::max(current_reserved, total), nullptr, true};
   if (existing != state.entries.end()) {
     // The old entry is settled at this point, and `confirm` drops a settled entry's own
-    // `previous`, so the chain stays one deep.
+    // `previous`, so the chain stays one deep. `make_shared` allocates before it moves from the
+    // old entry, so a failed allocation leaves that entry whole.
     entry.previous = std::make_shared<const Entry>(std::move(existing->second));
     existing->second = std::move(entry);
   } else {
+    // When `emplace` throws, the map is as it was.
     state.entries.emplace(rfq_id, std::move(entry));
   }
-  return Admission{rfq_id, identity_, id};
+  // Nothing from here on can throw.
+  ++state.next_admission_id;
+  return admission;
 }
 
 std::expected<Entry*, Error> Book::entry(State& state, const Admission& admission) const {
@@ -107,11 +129,18 @@
   auto guard = co_await mutex_.lock();
   const auto found = entry(state_, admission);
   if (!found || !(*found)->pending) co_return std::unexpected(Error::StaleAdmission);
-  // Taken out first, because the erase destroys the entry that owns it. The restored copy keeps
-  // its old id, so the receipt of that earlier admission matches again.
-  const std::shared_ptr<const Entry> previous = std::move((*found)->previous);
-  state_.entries.erase(admission.rfq_id);
-  if (previous) state_.entries.emplace(admission.rfq_id, *previous);
+  Entry& rejected = **found;
+  if (rejected.previous) {
+    // Written over the rejected entry in place. Erasing it and inserting the old one again would
+    // allocate, and a failure there would lose a quote that may still be live at the exchange.
+    //
+    // Taken out first, because the assignment overwrites the pointer that owns it. The restored
+    // copy keeps its old id, so the receipt of that earlier admission matches again.
+    const std::shared_ptr<const Entry> previous = std::move(rejected.previous);
+    rejected = *previous;
+  } else {
+    state_.entries.erase(admission.rfq_id);
+  }
   co_return std::expected<void, Error>();
 }
 
